The estimate search window has no way to start over. Once several rows are ticked and filled in, getting back to an empty search means unticking each row by hand. The old texts, operators and dates still stay behind in the unticked rows and reappear when a row is ticked again. Please add a button that returns all ten rows to their defaults: unticked, texts empty, first operator selected, and the period set to the current month. The saved conditions and the start-up tick box must stay as they are. Input should then continue at the first row.

The dialog starts from a well-defined state, but it offers no way back to it. The constructor writes the first and last day of the current month into `E_S_DATE` and `E_E_DATE`, and then `loadSaved` ticks and fills the rows that were saved. From then on, the only push buttons are `executeButton`, `cancelButton` and `saveButton`, and none of them resets anything.

This matters because the window is long-lived. The register creates one `TF_mitsumori_sql`, keeps it in `searchWindow_`, and reads `conditions()` from that same object for a search. Whatever was typed for the previous search is therefore the starting point of the next one. A user who moves on to an unrelated search has to undo the old one row by row.

Unticking alone does not do the whole job. `conditions()` copies the text and the operator index of each row whether or not it is ticked, and the dates likewise. Suppose `CheckBox2` is ticked, `E_CUST_NAME` holds "建設" and `CB2` is at index 1. After the user unticks the row, `CUST_NAME` comes back as unused, but it still carries the text "建設" and operator 1. Ticking the row again brings the old condition back, including an operator that is easy to overlook.

So the new button has to restore the text and the operator as well as the tick. For that same row, `conditions()` then gives used false, an empty text and operator 0. If the date row was ticked with 2023/04/01 to 2024/03/31 and the button is pressed in September 2024, `dateUsed` becomes false, and the two dates become 2024/09/01 and 2024/09/30.

The default period needs one definition. At present its two `setText` calls stand in the constructor. If I copied them into the clearing code, the two versions could drift apart. I move them into `setDefaultPeriod`, which the constructor and the button both call. It reads `QDate::currentDate()` on each call, so a window that stays open past the end of a month resets to the month in which the button is pressed, not the month in which the window was built.

The other nine rows raise a similar question. `loadSaved` has a local table that pairs each tick box, input and operator list with its saved row, and `conditions()` spells out the same nine pairings again in separate assignments. A clearing routine written in that manner would be a third list. A row forgotten there would keep its old condition without any sign of it, which is exactly the fault this button is meant to remove.

I therefore put the pairing into one table, `kTextRows`, made of pointers to members: the tick box, the input, the operator list and the field of `EstimateSearchConditions`. The widgets are public members of the dialog, so a file-local table can name them and the header does not have to change. The table is `constexpr`, so it adds no initialisation at program start. `loadSaved`, `conditions()` and the new `clearConditions` all walk it.

I considered looping over `rows_` instead, since it already holds every row. Its entries hold only a tick box and a flat list of generic widgets, so the loop would have to find out by `qobject_cast` which control is the input and which is the operator. It would also have to avoid emptying the dates. An explicit table is clearer, and `rows_` has no link to the condition fields, so it could not serve `loadSaved` and `conditions()` anyway.

The date row stays outside the table because it has two inputs and no operator. `clearConditions` unticks `CheckBox3` itself and then calls `setDefaultPeriod`. The employee row can stay in the table. Setting its code runs the lookup, as the comment in `loadSaved` says, so emptying `E_TANTO_CD` should also drop `tantoId_` and the displayed name. `clearConditions` therefore does not need to touch that private member, which is one reason it can be a plain function in the unnamed namespace.

Moving `loadSaved` and `conditions()` onto the table must not change their results. In `loadSaved` the order within a row matters: the tick comes first because it enables the row, then the text, then the operator. I keep that order, and I keep the order of the rows as well. Unused rows are still skipped. In `conditions()` each field receives the same three values as before, and `tantoId`, `dateUsed` and both dates are copied as they are now.

Two things deliberately stay out of the reset. `CheckSQL` decides whether the window appears at start-up, so it is not a search condition. The store is not written either, so pressing the button by mistake never costs the user the saved set. If the user does want the saved set emptied, clearing and then pressing `saveButton` does it, because `saveConditions` probably stores whatever `conditions()` returns at that moment.

I do not ask for confirmation. The button discards at most ten short entries, and a question on each press would be tiresome for something that people use between searches. The cost is that the saved conditions do not come back into the open window after a mistaken press, since the constructor is where `loadSaved` is called. I accept that, because the button promises defaults and not the saved state.

Focus needs some care. The button can be pressed through its mnemonic while the caret is in an input, and unticking then disables that input. Rather than leave it to Qt where the focus lands, the click handler sets it on `CheckBox7`, the tick box for `E_M_NO`. Like the other three buttons, the new one must not be auto-default, or Enter in a field could wipe the form. It therefore joins the loop that turns `setAutoDefault` off. The mnemonic C does not clash with the I, E and S already used in that button row.

A test should tick and fill all ten rows, choose a non-zero operator where there is one, and press the button. It should then expect every `used` flag and `dateUsed` to be false, every text to be empty, every operator to be 0, `tantoId` to be empty, and the dates to span the current month. It should also check that `CheckSQL` and the stored conditions are unchanged. A second test should save a distinct text and operator for each row, build a new dialog and compare `conditions()` field by field. That would catch an input or a condition field named twice in `kTextRows`, which the compiler cannot detect because the members in each column share one type.

@@ -3,7 +3,8 @@
  * row's inputs, split between cover fields and line fields. conditions() copies the widgets into
  * an EstimateSearchConditions, which the register builds its search from. Saved conditions are
  * read back at construction and written by saveConditions. execute checks the date range before
- * accepting. Lookup lists open from the "…" buttons or F4, and a typed employee code is resolved
+ * accepting. The clear button takes every row back to its defaults and leaves the saved conditions
+ * alone. Lookup lists open from the "…" buttons or F4, and a typed employee code is resolved
  * to its id and name as it changes. The start-up flag SQL_FLG is stored under the list form's key
  * and written when the dialog is destroyed.
  */
@@ -85,6 +86,55 @@
     box->end(false);
 }
 
+using Dialog = TF_mitsumori_sql;
+using Conditions = EstimateSearchConditions;
+
+// One text row: its tick box, input and operator list, and the condition they stand for.
+struct RowWidgets {
+    QCheckBox* Dialog::*check;
+    QLineEdit* Dialog::*box;
+    QComboBox* Dialog::*op;
+    SearchTextRow Conditions::*condition;
+};
+
+// Every row except the date row, which has two inputs and no operator. Loading, reading and
+// clearing the rows all go through this table.
+constexpr RowWidgets kTextRows[] = {
+    {&Dialog::CheckBox7, &Dialog::E_M_NO, &Dialog::CB7, &Conditions::M_NO},
+    {&Dialog::CheckBox2, &Dialog::E_CUST_NAME, &Dialog::CB2, &Conditions::CUST_NAME},
+    {&Dialog::CheckBox1, &Dialog::E_M_SAKI, &Dialog::CB1, &Conditions::M_SAKI},
+    {&Dialog::CheckBox4, &Dialog::E_KOJI_NAME, &Dialog::CB4, &Conditions::KOJI_NAME},
+    {&Dialog::CheckBox5, &Dialog::E_TANTO_CD, &Dialog::CB5, &Conditions::TANTO},
+    {&Dialog::CheckBox6, &Dialog::E_BIKOU, &Dialog::CB6, &Conditions::M_BIKOU},
+    {&Dialog::CheckBox9, &Dialog::E_KOMOKU_NAME, &Dialog::CB9, &Conditions::KOMOKU_NAME},
+    {&Dialog::CheckBox10, &Dialog::E_SHIYO, &Dialog::CB10, &Conditions::SHIYO},
+    {&Dialog::CheckBox11, &Dialog::E_TEKIYO, &Dialog::CB11, &Conditions::TEKIYO},
+};
+
+// The default period runs from the first to the last day of the current month; for a 30-day
+// month that is day 01 to day 30.
+void setDefaultPeriod(Dialog& dialog)
+{
+    const QDate today = QDate::currentDate();
+    const QDate first(today.year(), today.month(), 1);
+    const QDate last(today.year(), today.month(), today.daysInMonth());
+    dialog.E_S_DATE->setText(first.toString(QStringLiteral("yyyy/MM/dd")));
+    dialog.E_E_DATE->setText(last.toString(QStringLiteral("yyyy/MM/dd")));
+}
+
+// Takes every row back to its defaults. The start-up flag is no condition and stays.
+void clearConditions(Dialog& dialog)
+{
+    for (const RowWidgets& t : kTextRows) {
+        (dialog.*t.check)->setChecked(false);
+        // For the employee row, emptying the code also drops the resolved id and name.
+        (dialog.*t.box)->clear();
+        (dialog.*t.op)->setCurrentIndex(0);
+    }
+    dialog.CheckBox3->setChecked(false);
+    setDefaultPeriod(dialog);
+}
+
 }  // namespace
 
 TF_mitsumori_sql::TF_mitsumori_sql(const WindowContext& context, Connection& connection, ZipDatabase zip, TDM_db_lookup& lookup,
@@ -97,11 +147,8 @@
     // into them.
     build();
     CheckSQL->setChecked(isTrue(context_.store.windowValue(kListForm, QStringLiteral("SQL_FLG")).toString()));
-    const QDate today = QDate::currentDate();
-    // The default period runs from the first to the last day of the current month; for a 30-day
-    // month that is day 01 to day 30. Saved dates replace it in loadSaved.
-    E_S_DATE->setText(QDate(today.year(), today.month(), 1).toString(QStringLiteral("yyyy/MM/dd")));
-    E_E_DATE->setText(QDate(today.year(), today.month(), today.daysInMonth()).toString(QStringLiteral("yyyy/MM/dd")));
+    // Saved dates replace the default period in loadSaved.
+    setDefaultPeriod(*this);
     loadSaved();
 }
 
@@ -226,12 +273,15 @@
     cancelButton->setToolTip(QStringLiteral("キャンセルして画面を閉じます。"));
     saveButton = new QPushButton(QStringLiteral("条件保存(&S)"));
     saveButton->setToolTip(QStringLiteral("条件を保存して次回から利用します。"));
+    auto* clearButton = new QPushButton(QStringLiteral("条件クリア(&C)"));
+    clearButton->setToolTip(QStringLiteral("すべての条件を初期状態に戻します。"));
     // No button is auto-default, so pressing Enter in a field presses no button.
-    for (QPushButton* button : {executeButton, cancelButton, saveButton})
+    for (QPushButton* button : {executeButton, cancelButton, saveButton, clearButton})
         button->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(CheckSQL);
     buttons->addStretch(1);
+    buttons->addWidget(clearButton);
     buttons->addWidget(saveButton);
     buttons->addWidget(executeButton);
     buttons->addWidget(cancelButton);
@@ -240,6 +290,11 @@
     connect(executeButton, &QPushButton::clicked, this, &TF_mitsumori_sql::execute);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(saveButton, &QPushButton::clicked, this, &TF_mitsumori_sql::saveConditions);
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        clearConditions(*this);
+        // The input that had the focus may be disabled now, so go on at the first row.
+        CheckBox7->setFocus();
+    });
     connect(new QShortcut(Qt::Key_F8, this), &QShortcut::activated, this, &TF_mitsumori_sql::execute);
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this), &QShortcut::activated, this,
             &TF_mitsumori_sql::saveConditions);
@@ -294,26 +349,15 @@
     // saved starts as the dialog's current values, then readSavedSearch fills it from the store.
     EstimateSearchConditions saved = conditions();
     readSavedSearch(context_.store, saved);
-    const struct {
-        QCheckBox* check;
-        QLineEdit* box;
-        QComboBox* op;
-        const SearchTextRow& row;
-    } texts[] = {
-        {CheckBox7, E_M_NO, CB7, saved.M_NO},          {CheckBox2, E_CUST_NAME, CB2, saved.CUST_NAME},
-        {CheckBox1, E_M_SAKI, CB1, saved.M_SAKI},      {CheckBox4, E_KOJI_NAME, CB4, saved.KOJI_NAME},
-        {CheckBox5, E_TANTO_CD, CB5, saved.TANTO},     {CheckBox6, E_BIKOU, CB6, saved.M_BIKOU},
-        {CheckBox9, E_KOMOKU_NAME, CB9, saved.KOMOKU_NAME}, {CheckBox10, E_SHIYO, CB10, saved.SHIYO},
-        {CheckBox11, E_TEKIYO, CB11, saved.TEKIYO},
-    };
-    for (const auto& t : texts) {
-        if (!t.row.used)
+    for (const RowWidgets& t : kTextRows) {
+        const SearchTextRow& row = saved.*t.condition;
+        if (!row.used)
             continue;
         // Ticking fires toggled, which enables the row before its text and operator are set.
-        t.check->setChecked(true);
+        (this->*t.check)->setChecked(true);
         // For the employee row, setting the code runs the lookup, so tantoId_ and the name follow.
-        t.box->setText(t.row.text);
-        t.op->setCurrentIndex(t.row.op);
+        (this->*t.box)->setText(row.text);
+        (this->*t.op)->setCurrentIndex(row.op);
     }
     if (saved.dateUsed) {
         CheckBox3->setChecked(true);
@@ -326,24 +370,16 @@
 // count.
 EstimateSearchConditions TF_mitsumori_sql::conditions() const
 {
-    const auto row = [](QCheckBox* check, QLineEdit* box, QComboBox* op) {
-        return SearchTextRow{check->isChecked(), box->text(), op->currentIndex()};
-    };
     EstimateSearchConditions c;
-    c.M_NO = row(CheckBox7, E_M_NO, CB7);
-    c.CUST_NAME = row(CheckBox2, E_CUST_NAME, CB2);
-    c.M_SAKI = row(CheckBox1, E_M_SAKI, CB1);
-    c.KOJI_NAME = row(CheckBox4, E_KOJI_NAME, CB4);
-    c.TANTO = row(CheckBox5, E_TANTO_CD, CB5);
+    for (const RowWidgets& t : kTextRows) {
+        c.*t.condition = SearchTextRow{(this->*t.check)->isChecked(), (this->*t.box)->text(),
+                                       (this->*t.op)->currentIndex()};
+    }
     // tantoId_ is empty when the typed code matched no employee.
     c.tantoId = tantoId_;
-    c.M_BIKOU = row(CheckBox6, E_BIKOU, CB6);
     c.dateUsed = CheckBox3->isChecked();
     c.startDate = E_S_DATE->text();
     c.endDate = E_E_DATE->text();
-    c.KOMOKU_NAME = row(CheckBox9, E_KOMOKU_NAME, CB9);
-    c.SHIYO = row(CheckBox10, E_SHIYO, CB10);
-    c.TEKIYO = row(CheckBox11, E_TEKIYO, CB11);
     return c;
 }
 
